Every launch reads and decodes the player's saved photographs one after another on the main thread, before boot can go on. The pictures are full-screen PNGs and their number grows with play, so a long-time player waits longest at startup.

Loading them should use the processor cores that are available, with a small, fixed bound on how many decoded pictures wait in memory. The list must still be complete on return, in number order, with the same blank pictures, skipped files and warnings. The callback still runs once per index in order, though later files may already have been read by then.

LoadSpriteSistantDataPath runs a plain loop from 0 to count - 1. For each index it resolves a path, calls LoadSprite, stores the sprite if there is one, and runs the callback. LoadSprite does everything itself: it checks the file, reads it into memory, decodes the PNG, and builds the texture and the sprite. Awake makes this call directly, so boot stands still until the last file is finished.

The cost grows with the profile. The blank replacement picture is 1060 by 2048, which suggests the size of a real photograph, so decoding each file is real work. The loop accepts up to kMaxPhotographs, which is 10000. Nothing in one iteration depends on the decoded pixels of another, so the serial order is a habit of the loop and not a requirement of the data.

The tempting alternative is to turn the loading into a routine that handles one file per frame. That would let boot continue, but ListSpriteDoll would be only partly filled when Awake returns. GetSpriteDoll takes the last element of that list, and the boot tests index into it and count callbacks right after the call. A caller that relies on a full list would sometimes get the wrong photograph, so I keep the function synchronous and shorten the wait instead.

The work divides cleanly into two halves. Checking the file, reading its bytes and decoding the PNG need only the path. Making a texture and a sprite is engine work, and so is logging a warning, so I keep both on the calling thread. I therefore split LoadSprite into ReadPhotograph, which returns a PhotographFile, and MakePhotographSprite, which turns that result into a sprite. LoadSprite becomes the two called in sequence, so a single load follows the same rules as the list.

PhotographFile has to keep apart two cases that are handled differently. A missing file gives no sprite at all, while a file that is there but cannot be decoded gives a blank picture that keeps its place in the list. The found flag carries the first distinction, and an empty image together with found set to true carries the second. A decoded image that is itself empty is reset to no image, because the present condition treats both as unreadable.

For the ordering I use a small class, PhotographReader, which holds a deque of futures. It starts reads in number order, and Next always waits for the front one, so a later file that finishes early simply waits its turn. Collecting results as they complete would keep the threads slightly busier, but it would need a second step to restore the order, and the callbacks and warnings would also have to be held back.

Starting one task per photograph in a single burst would be simpler still, but it is unsafe with a large count. Assuming four bytes per pixel, a picture of 1060 by 2048 takes about 8.7 MB, so thousands of decoded pictures could wait at once for the main thread. I limit the window to kMaxPhotographReaders, which is 4. Next takes the front result before Fill starts another read, so at most four pictures are being read or waiting, plus the one just handed over.

The window also depends on the machine and the count. hardware_concurrency may return 0, so the number is clamped to at least 1, and above that minimum it never exceeds the number of photographs. With a window of 1 the launch policy is deferred, so the read happens inside get on the calling thread and no thread is created for a single file. With a larger window the policy allows both async and deferred, which lets the library fall back to a deferred read when it cannot create a thread.

Take a count of 3 on a machine with eight cores, where file 1 is damaged. The present loop reads file 0, then file 1, logs the warning, puts a blank picture in its place, and then reads file 2. The list has three entries and the callback runs three times. With the reader the window is 3, so all three reads start together. The main thread then takes results 0, 1 and 2 in that order, logs the same warning when it reaches file 1, and again ends with three entries and three callbacks.

If file 1 is missing instead, both versions give two sprites and still run the callback three times, because the callback does not depend on a sprite. With a count of 10 and the same cores, files 0 to 3 start at once, and file 4 starts only when the result of file 0 has been taken. A count of 0 starts nothing, HasNext is false at once, and the callback does not run.

One difference can be observed. When the callback for index 0 runs, files 1 and later may already have been read, whereas the present loop reads file 1 only after that callback returns. A callback that rewrote a later photograph would therefore probably miss its own change. The boot test's callback only increments a counter, and I know of no caller that writes files there, but the comment on the function should state the read-ahead.

Exceptions need a moment of thought as well. If a read throws, for example because memory runs out, the future passes the exception on through get, so it still reaches the caller on its own thread. If the callback throws, the reader is destroyed while reads may be running. The destructor of a future obtained from std::async waits for its task, so no thread outlives the call, and each task owns its copy of the path.

The assumption that I still have to check is that PixelImage::DecodePNG is safe to call from several threads. It takes bytes and returns an optional image, so it probably keeps no shared state, and the scene loader's contract already lets file reading and parsing run on a worker thread. If the decoder does write to the log on failure, the logger has to tolerate that too. Path resolution stays on the calling thread, so the data folder raises no such question.

A test should save more photographs than the window holds, say six with different sizes, and check that ListSpriteDoll follows their numbers whichever decode finishes first. It should mix in one damaged and one missing file, and pin down the blank picture, the skipped entry and one callback per index. A second test should compare LoadSprite on a good, a damaged and a missing path, since it now shares both halves with the list. I would not assert on elapsed time, because that depends on the machine.

@@ -3,8 +3,8 @@
  * Start opens the loading screen and asks for the main scene; loading ends through DoneLoading,
  * which waits for pending scene loads, plays a splash in two halves and finishes in OnLoadingOver.
  * State decided before the home screen exists is kept in flags and applied when the main scene
- * arrives. The same object also keeps the photograph sprites, watches the network connection,
- * pauses time and forwards game events.
+ * arrives. The same object also keeps the photograph sprites, whose files are read and decoded on
+ * several threads at once, watches the network connection, pauses time and forwards game events.
  */
 #include "game/core/GameManager.h"
 
@@ -31,10 +31,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFrameRate = 60;
@@ -46,10 +55,100 @@
 constexpr float kMrecAfterBattle = 3.0f;
 // A photograph count past this is a broken profile, not a player's history.
 constexpr int kMaxPhotographs = 10000;
-// The size a photograph texture starts at before the decoder fits it to the picture.
+// The most photographs being read, or waiting decoded for the main thread, at one time. It bounds
+// memory as well as threads, since each decoded picture is a full screen of pixels.
+constexpr int kMaxPhotographReaders = 4;
+// The size of the blank picture that replaces an undecodable file.
 constexpr int kPhotoWidth = 1060;
-// LoadSprite uses this size for the blank picture that replaces an undecodable file.
 constexpr int kPhotoHeight = 2048;
+
+// What reading one photograph file gave, before there is a texture or a sprite.
+struct PhotographFile {
+    std::string path;
+    // False for an empty path or when no regular file is there; no sprite comes of it then.
+    bool found = false;
+    // Empty when the file is there but holds no picture that can be decoded.
+    std::optional<eng::PixelImage> image;
+};
+
+// Index 0 resolves "/CaptureImage/CameraScreenShot0.png" against the data folder.
+std::string PhotographPath(int index) {
+    const std::filesystem::path path =
+        eng::DataFolder::Resolve(fmt::format("{}{}.png", GameManager::CAPTURE_PATH, index));
+    return path.string();
+}
+
+// The half of loading that needs only the path. It may run on a worker thread, so it makes no
+// texture and leaves the warning about a bad file to MakePhotographSprite.
+PhotographFile ReadPhotograph(std::string path) {
+    PhotographFile file;
+    file.path = std::move(path);
+    if (file.path.empty()) return file;
+    std::error_code ec;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    if (!std::filesystem::is_regular_file(file.path, ec)) return file;
+    file.found = true;
+    std::ifstream in(file.path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    file.image = eng::PixelImage::DecodePNG(bytes);
+    // A picture without pixels counts as undecodable.
+    if (file.image && file.image->empty()) file.image.reset();
+    return file;
+}
+
+// The other half: main thread only. Decoding failure is handled differently from a missing file:
+// it yields a blank sprite, not null.
+std::shared_ptr<eng::Sprite> MakePhotographSprite(PhotographFile file) {
+    if (!file.found) return nullptr;
+    if (!file.image) {
+        // Keeps its place in the list, so the rooms' photograph numbers still match.
+        eng::Log::Warning("TW Error: photograph {} could not be read; a blank picture takes its place", file.path);
+        file.image = eng::PixelImage(kPhotoWidth, kPhotoHeight);
+    }
+    return eng::Sprite::FromTexture(eng::Texture::FromPixels(*file.image), {0.5f, 0.5f}, 1.0f);
+}
+
+// Reads the photographs 0 to count - 1 a few at a time, ahead of the main thread, and hands them
+// over strictly in number order. Destroying it early waits for the reads that are still running.
+class PhotographReader {
+public:
+    explicit PhotographReader(int count) : count_(count), window_(WindowFor(count)) { Fill(); }
+
+    bool HasNext() const { return !pending_.empty(); }
+
+    // Waits for the next photograph in number order. Call only while HasNext is true.
+    PhotographFile Next() {
+        std::future<PhotographFile> front = std::move(pending_.front());
+        pending_.pop_front();
+        PhotographFile file = front.get();
+        // Only now is there room for another read.
+        Fill();
+        return file;
+    }
+
+private:
+    static int WindowFor(int count) {
+        // The number of cores is 0 when the system does not tell it.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(std::min(cores, count), 1, kMaxPhotographReaders);
+    }
+
+    void Fill() {
+        // A window of 1 gains nothing from a thread: the read then runs inside Next. Otherwise the
+        // deferred flag lets a read fall back to that when no thread can be made.
+        const std::launch policy =
+            window_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        while (next_ < count_ && static_cast<int>(pending_.size()) < window_) {
+            pending_.push_back(std::async(policy, ReadPhotograph, PhotographPath(next_)));
+            ++next_;
+        }
+    }
+
+    int count_;
+    int window_;
+    int next_ = 0;
+    std::deque<std::future<PhotographFile>> pending_;
+};
 }  // namespace
 
 void GameManager::Fields(eng::FieldVisitor& v) {
@@ -72,6 +171,7 @@
         if (UIManager* ui = UIManager::Instance()) ui->SetActiveBtnBuildHome(false);
         else hideBuildHomeOnLoad_ = true;
     }
+    // Worker threads help with the files, but the list is complete when this returns.
     LoadSpriteSistantDataPath();
     CheckNotiDollHouse();
     eng::DontDestroyOnLoad(gameObject());
@@ -267,8 +367,10 @@
     return ListSpriteDoll.empty() ? nullptr : ListSpriteDoll.back();
 }
 
-// Reads the files in number order on the calling thread. The callback runs once per index, even if
-// no sprite came of it, and not at all for a count of 0.
+// Returns when every photograph is in the list. The files are read and decoded on several threads,
+// while the sprites are made and the callback runs on the calling thread, in number order. The
+// callback runs once per index, even if no sprite came of it, and not at all for a count of 0;
+// files of later indices may already have been read by then.
 void GameManager::LoadSpriteSistantDataPath(std::function<void()> callback) {
     ListSpriteDoll.clear();
     int count = UserData::CaptureDoll();
@@ -277,30 +379,16 @@
                           kMaxPhotographs);
         count = kMaxPhotographs;
     }
-    for (int i = 0; i < count; ++i) {
-        // Index 0 resolves "/CaptureImage/CameraScreenShot0.png" against the data folder.
-        const std::filesystem::path path = eng::DataFolder::Resolve(fmt::format("{}{}.png", CAPTURE_PATH, i));
-        if (auto sprite = LoadSprite(path.string())) ListSpriteDoll.push_back(std::move(sprite));
+    PhotographReader reader(count);
+    while (reader.HasNext()) {
+        if (auto sprite = MakePhotographSprite(reader.Next())) ListSpriteDoll.push_back(std::move(sprite));
         if (callback) callback();
     }
 }
 
 std::shared_ptr<eng::Sprite> GameManager::LoadSprite(const std::string& path) {
-    if (path.empty()) return nullptr;
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::optional<eng::PixelImage> image = eng::PixelImage::DecodePNG(bytes);
-    // Decoding failure is handled differently from a missing file: it yields a blank sprite, not
-    // null.
-    if (!image || image->empty()) {
-        // Keeps its place in the list, so the rooms' photograph numbers still match.
-        eng::Log::Warning("TW Error: photograph {} could not be read; a blank picture takes its place", path);
-        image = eng::PixelImage(kPhotoWidth, kPhotoHeight);
-    }
-    return eng::Sprite::FromTexture(eng::Texture::FromPixels(*image), {0.5f, 0.5f}, 1.0f);
+    // Both halves on the calling thread, under the same rules as the whole list.
+    return MakePhotographSprite(ReadPhotograph(path));
 }
 
 // No upper limit is needed here, since GetLevelConfigs wraps: going from 11 to 12 plays story id
